An interface definition can name a base class under "UIDFallbackClassName", so that an element whose "@isa" class this program does not carry still loads. That helps only when the one named base is itself available. If the base is also newer than the program, the load fails. The key is also ignored when the missing class is named by "UIDCustomClassName", or by the "classname" of a class description.

Let the key also hold a list of names, nearest base first, with the first usable one taken, and honour it in those two cases too. A single name for "@isa" must behave as today.

The fallback exists so that a definition written for a newer program still loads in an older one. At present `createObjectForDictionary` casts the value of "UIDFallbackClassName" to `GNString`. If the "@isa" class is not in `GNClassRegistrar`, it writes that one name into "@isa" and returns null, and the unarchiver then creates the object from the new name. Nothing checks whether the named base is available either.

Take an element with "@isa" set to "SpectrumKnob" and a fallback of "Knob", in a program that has neither class. Today the loader logs that a Knob stands in, stores "Knob" under "@isa" and returns null. The unarchiver then meets another unknown class, and the load fails. The author cannot name a second choice: a list under the key fails the cast to `GNString`, so it counts as no fallback at all.

With the change the author can write the list "Knob", "GNControl". The loader passes over "Knob" because it is not registered, logs "GNUIDLoader: SpectrumKnob is not available; a GNControl stands in for it.", and stores "GNControl" under "@isa". The element is then made as a plain control, provided that definitions may create that class, which they probably may since it is a view class of the framework.

The same need exists in two other branches. When "UIDCustomClassName" names a class without a usable description, the loader logs "Cannot create a %s. ClassDescription not loaded." and returns null without looking at the fallback. When an element is a `GNClassDescription` whose "classname" is not registered, the method also returns null, and the description is read from the file. In both branches the element may well carry a fallback that nobody asks for.

I considered walking up the missing class's ancestry instead of reading a list. That cannot work, because a program that lacks a class does not know its superclass either. Only the definition can supply this knowledge, so the list belongs there. A comma-separated string would also work, but property lists already have lists, and a string with commas in it would look like one odd class name to the present code.

I collect the names in one helper, `fallbackClassnames`. A string gives one name, a `GNList` gives its strings in order, and any other value gives none. A list member that is not a string is skipped, just as a fallback value that is not a string is ignored today. The three branches then see one vector and need not know which form the file used.

The three branches do not accept a base on the same terms, so `findStandIn` takes the test as a parameter. For "@isa" a base must be registered, its description must be able to create an object, and the unarchiver must allow it. For "UIDCustomClassName" the last two conditions are enough, because that branch makes its objects through the class description and does not consult the registrar. For a class description, registration alone is the test, as it already is for the original "classname".

Asking `allowsClassDescription` while choosing matters for lists. Without it, a registered base that definitions may not create would be picked, and the load would fail although a later name would have worked. The question should have no side effect on the unarchiver. That is probably so, since the method name reads as a plain query, but I would confirm it in the coder.

A single name for "@isa" must give exactly today's result, including when that name is useless. If no base passes the test, I therefore take the last one offered. With one name this is the name itself, so the same log line appears, the same value goes into "@isa", and the load fails on the same class. With a list whose names are all unusable, the load fails on the last name, which is the base most likely to have been expected. An empty list offers nothing and is treated like a missing key.

The custom class branch gets no such last resort. If no base is usable, `description` stays as it was, and the existing check logs the original custom name and returns null as before. I consult the bases only when the description is missing or cannot create an object. A class that the program does carry but does not allow in definitions is not swapped for a base, because the fallback is meant for classes that are unavailable.

As a second example, take an owner element with "UIDCustomClassName" set to "MixerController" and a fallback of "GNViewController", in a program without the first class. Today the log says "Cannot create a MixerController. ClassDescription not loaded." and the method returns null. With the change the log says that a GNViewController stands in, `description` becomes that of `GNViewController`, and the check that follows passes. The object is then made on the same path as any other custom class.

For a class description the replacement is just another value of `className`, after which the existing registered branch runs unchanged. The returned description is therefore the program's own, it goes into `_sharedObjects`, and the element gets its "@isaRuntimeClass" mark, as for any registered name. This is a visible difference: an element with such a fallback used to yield a description read from the file. It follows from the author naming a base, and an element without a fallback still gets the file's description.

Every element of a definition passes through this method, so the extra cost has to stay small. The fallback value is already fetched in the single pass that fills `element`. An element without the key gives an empty vector, which allocates nothing, and the class look-ups for the bases run only after a class has turned out to be missing. The vector holds plain pointers, which is safe because the strings belong to the element's dictionary, and the loader does not touch that entry. The log line is written before "@isa" is replaced, so `isa` is still valid when it is printed.

Tests should pin down the order and the skipping: a list whose first name is unknown and whose second is usable gives an object of the second class, and a list with two usable names gives the first. A registered base that definitions may not create must be passed over. Further cases are an owner made from its fallback, a class description that resolves to the registered base, and a list without any usable name, which must still fail to load. One case with a single unknown name should confirm that the old behaviour holds. Definitions that use a list will not find a fallback in programs built before this change, so authors who must support those should keep to a single name.

@@ -242,6 +242,42 @@
     return readElementValues(element, keys, [](GNString*, int, GNObject*) { return true; });
 }
 
+// The bases an element names for a class this program may not carry, nearest
+// first: "UIDFallbackClassName" holds one name or a list of names. Anything
+// that is no string names no base. The element keeps the strings.
+std::vector<GNString*> fallbackClassnames(GNObject* value)
+{
+    std::vector<GNString*> names;
+    if (auto* single = dynamic_cast<GNString*>(value)) {
+        names.push_back(single);
+    } else if (auto* list = dynamic_cast<GNList*>(value)) {
+        for (int32_t i = 0; i < list->getCount(); ++i)
+            if (auto* listed = dynamic_cast<GNString*>(list->getObjectAtIndex(i)))
+                names.push_back(listed);
+    }
+    return names;
+}
+
+// The first of the bases that `usable` accepts; null when it accepts none.
+template <typename Usable>
+GNString* findStandIn(const std::vector<GNString*>& bases, Usable usable)
+{
+    for (GNString* base : bases)
+        if (usable(base))
+            return base;
+    return nullptr;
+}
+
+bool isRegisteredClass(GNString* className)
+{
+    return className && GNClassRegistrar::find(className->getCString());
+}
+
+void logStandIn(GNString* missing, GNString* standIn)
+{
+    GNLog("GNUIDLoader: %s is not available; a %s stands in for it.", missing->getCString(), standIn->getCString());
+}
+
 template <typename T>
 T* findModuleObject(GNObject* owner, GNDictionary* nameTable, const char* key, const char* name,
     const char* message)
@@ -645,6 +681,12 @@
     static GNString* const kKeys[] = { lit("@id"), lit("UIDObjectName"), lit("UIDCustomClassName"), lit("@isa"),
         lit("UIDFallbackClassName") };
     const ElementValues<5> element = readElementValues(dictionary, kKeys);
+    const std::vector<GNString*> bases = fallbackClassnames(element.values[4]);
+    // Whether a definition can have an object of the class made.
+    const auto mayCreate = [&](GNString* className) {
+        GNClassDescription* described = getClassDescriptionWithName(className);
+        return described && described->canCreateNewObject() && unarchiver->allowsClassDescription(described);
+    };
     if (auto* identifier = dynamic_cast<GNNumber*>(element.values[0]))
         _identifiers.insert(identifier->getLongLongValue());
     auto* name = dynamic_cast<GNString*>(element.values[1]);
@@ -655,6 +697,13 @@
         }
     if (auto* customName = dynamic_cast<GNString*>(element.values[2])) {
         GNClassDescription* description = getClassDescriptionWithName(customName);
+        // A custom class this program does not carry is made as the nearest
+        // base that can be made; without one it is refused below.
+        if (!description || !description->canCreateNewObject())
+            if (GNString* standIn = findStandIn(bases, mayCreate)) {
+                logStandIn(customName, standIn);
+                description = getClassDescriptionWithName(standIn);
+            }
         if (!description || !description->canCreateNewObject()) {
             GNLog("Cannot create a %s. ClassDescription not loaded.", customName->getCString());
             return nullptr;
@@ -670,18 +719,30 @@
         return object;
     }
     auto* isa = dynamic_cast<GNString*>(element.values[3]);
-    // A class this program does not carry is made as the base the element
-    // names for it, so that a definition that already names a newer class
-    // still loads; without a base the load fails as for any unknown class.
-    auto* fallback = dynamic_cast<GNString*>(element.values[4]);
-    if (isa && fallback && !GNClassRegistrar::find(isa->getCString())) {
-        GNLog("GNUIDLoader: %s is not available; a %s stands in for it.", isa->getCString(), fallback->getCString());
-        dictionary->setObjectForKey(fallback, lit("@isa"));
+    // A class this program does not carry is made as the nearest base the
+    // element names for it that can be made, so that a definition that
+    // already names a newer class still loads; without a base the load fails
+    // as for any unknown class. When no base can be made the last one is
+    // taken all the same, and the load fails on it.
+    if (isa && !bases.empty() && !isRegisteredClass(isa)) {
+        GNString* standIn = findStandIn(bases,
+            [&](GNString* base) { return isRegisteredClass(base) && mayCreate(base); });
+        if (!standIn)
+            standIn = bases.back();
+        logStandIn(isa, standIn);
+        dictionary->setObjectForKey(standIn, lit("@isa"));
         return nullptr;
     }
     if (isa && isa->isEqualToCString("GNClassDescription")) {
         auto* className = dynamic_cast<GNString*>(dictionary->getObjectForKey(lit("classname")));
-        if (className && GNClassRegistrar::find(className->getCString())) {
+        // A class this program does not carry is described by the nearest
+        // base it does carry; without one the file's own description is read.
+        if (className && !isRegisteredClass(className))
+            if (GNString* standIn = findStandIn(bases, isRegisteredClass)) {
+                logStandIn(className, standIn);
+                className = standIn;
+            }
+        if (isRegisteredClass(className)) {
             dictionary->setObjectForKey(lit(""), lit("@isaRuntimeClass"));
             GNClassDescription* registered = getClassDescriptionWithName(className);
             _sharedObjects.insert(registered);
